When a fatal check fails inside the loop of the CodigoDaFilial test, the test returns on the spot. The environment variable that points at the configuration file then keeps the path of a file in the removed temporary directory, and any later test in the same process inherits it. The second encoding is also never checked. The variable should be back as it was, set or unset, however the test ends, and a fatal check that fails on one file should not stop the other from being checked. The restoring should have its own test, including after a fatal failure.

The CodigoDaFilial test saves the variable's value in iniAnterior, points the variable at ConfigGadGet.Ini inside its temporary directory, and loops over two files, one in Windows-1252 and one in UTF-8. The restoring stands after the loop, as an if that calls qunsetenv when iniAnterior is null and qputenv otherwise. That code is correct in itself, but it runs only if control reaches the end of the function.

Control does not always get there. The first assertion in the loop body is ASSERT_TRUE on arquivo.open, and a fatal assertion in googletest is a return from the enclosing function. That function is the test itself, so a failure leaves the loop and skips the restoring after it. An exception that leaves the body skips it too, and ValorDasVendas is documented to raise errors, so this is a realistic way out.

Take a failed open on the entry named "Windows-1252 file", with the variable unset beforehand. Under the present lines the test returns at once, the variable still holds the path of ConfigGadGet.Ini, and the temporary directory is then destroyed. The entry named "UTF-8 file" is never tried. The report shows one failure and says nothing about the second encoding, although knowing whether both fail or only one is what helps most in finding the cause.

The leftover path matters beyond this test. NomeFilial makes its own connection from the configuration file as it stands when it is called, so anything that later depends on that file in the same process would look for one that is gone. Whether another test in the same executable does so still has to be checked, but a test should not leave its process changed in either case. A failure that appears in an unrelated test because of this one would be hard to trace back.

For the variable I want an object whose destructor does the restoring. RestauraAmbiente reads the value in its constructor and, in its destructor, unsets the variable if the saved value is null or writes the value back otherwise. This is the same distinction that the present if makes, so a run in which every check passes ends with the same environment as today. The destructor runs on a normal end, on the return inside a fatal assertion, and while an exception unwinds the stack.

Replacing the fatal checks with EXPECT ones would avoid the early return, but it would be worse. If the file cannot be opened, continuing with that case means reading a configuration that was not written, and the later messages would only be noise. It would also leave exceptions uncovered. Repeating the restoring before each possible exit would be fragile, because the next assertion somebody adds would bring the problem back.

The guard alone does not bring the second file back, since the return would still leave the whole test. I therefore turn the loop body into a lambda, conferir, which takes one entry of casos, and call it for each entry. A fatal assertion inside it now returns from the lambda only. The assertion macros need an enclosing function that returns void, and the lambda satisfies this because it returns no value. In the example above, the failed open is still reported, the "UTF-8 file" entry is then checked, and the variable is unset again at the end.

I prefer a lambda to a separate function at file level. The body uses banco and ini, and the entries of casos have an unnamed local type, which a free function could not easily take as a parameter. Capturing by reference and taking the entry as const auto& leaves the body as it stands, including SCOPED_TRACE with c.nome, so each message still names the file it belongs to. Every existing check stays in place and keeps its strictness.

An exception is different from a failed assertion here. It passes through conferir and still ends the test, so the second file is not tried in that case, but the variable is restored on the way out. I do not catch it in the loop. An unexpected error should reach googletest with its own text, and the wanted outcome for the second file concerns fatal checks only.

The order of destruction deserves attention. The guard is declared after dir, so it is destroyed first, and at no point does the variable name a file in a directory that has already been removed. The guard keeps only the pointer to the variable's name, which is safe with a string literal, and a comment records that requirement. Copying is deleted, because two guards holding the same saved value would restore it twice.

The guard needs a test of its own, since the path it exists for is never taken while everything passes. The helper MudarEFalhar creates a guard, sets a separate test variable to "mudada" and leaves through FAIL. The test runs it under EXPECT_FATAL_FAILURE, which expects that failure instead of reporting it, and which requires the header gtest/gtest-spi.h from the same library. The helper has to be a free function because the macro cannot use local variables of the test around it.

Two starting states are worth pinning down. With the variable unset, it must be unset again after MudarEFalhar, which I check with qEnvironmentVariableIsSet so that an empty value is not mistaken for an absent one. With the variable set to "anterior", it must read "anterior" again and not "mudada". An outer guard in the test returns the test variable to its initial state as well. I leave out a variable that is set but empty, because platforms probably differ on whether that state exists at all.

@@ -6,8 +6,8 @@
  * by Esperada, first on the embedded engine and then on a server. The steps run in a fixed order:
  * create the database, add the operations, add the orders, configure and connect a TConexao, then
  * call ValorDasVendas. Further tests cover a sum too large for its column type, failures that must
- * keep or empty the previous table, orders written by another connection, and branch codes read
- * from an ini file in two encodings.
+ * keep or empty the previous table, orders written by another connection, branch codes read from
+ * an ini file in two encodings, and the guard that puts an environment variable back after a test.
  */
 #include "config/config.h"
 #include "data/conexao.h"
@@ -18,6 +18,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <iomanip>
 #include <map>
@@ -101,6 +102,28 @@
 {
     ConfigurarConexao(conexao, a);
 }
+
+// Puts an environment variable back as it was, set or not, when the scope ends, be it at its last
+// line, at a fatal assertion or by an exception.
+class RestauraAmbiente {
+public:
+    // Only the pointer is kept, so nome must outlive the guard, as a string literal does.
+    explicit RestauraAmbiente(const char* nome) : FNome(nome), FAnterior(qgetenv(nome)) {}
+    ~RestauraAmbiente()
+    {
+        // Null, unlike empty, means that the variable was not set.
+        if (FAnterior.isNull())
+            qunsetenv(FNome);
+        else
+            qputenv(FNome, FAnterior);
+    }
+    RestauraAmbiente(const RestauraAmbiente&) = delete;
+    RestauraAmbiente& operator=(const RestauraAmbiente&) = delete;
+
+private:
+    const char* FNome;
+    QByteArray FAnterior;
+};
 
 // Copies the rows in their stored order into standard types that gtest can compare and print, so
 // the order of the hours is part of every comparison.
@@ -661,6 +684,32 @@
     EXPECT_EQ(Conteudo(dados), Esperada(8, 18, {{"10", 10}, {"11", 20}}));
 }
 
+// A variable of the guard's own test, which no other code reads.
+const char* const VARIAVEL_DE_TESTE = "RESTAURA_AMBIENTE_TESTE";
+
+// Changes the variable and leaves by a fatal assertion, as a test does when such a check fails. A
+// free function, because EXPECT_FATAL_FAILURE cannot use the locals of the test around it.
+void MudarEFalhar()
+{
+    const RestauraAmbiente restaura(VARIAVEL_DE_TESTE);
+    qputenv(VARIAVEL_DE_TESTE, "mudada");
+    FAIL() << "saida antecipada";
+}
+
+TEST(RestauraAmbiente, VoltaComoEstavaDepoisDeFalhaFatal)
+{
+    // Leaves no trace of this test's own changes either.
+    const RestauraAmbiente limpeza(VARIAVEL_DE_TESTE);
+
+    qunsetenv(VARIAVEL_DE_TESTE);
+    EXPECT_FATAL_FAILURE(MudarEFalhar(), "saida antecipada");
+    EXPECT_FALSE(qEnvironmentVariableIsSet(VARIAVEL_DE_TESTE));
+
+    qputenv(VARIAVEL_DE_TESTE, "anterior");
+    EXPECT_FATAL_FAILURE(MudarEFalhar(), "saida antecipada");
+    EXPECT_EQ(qgetenv(VARIAVEL_DE_TESTE), QByteArray("anterior"));
+}
+
 // The shop's system stores a branch code as bytes; the configuration file
 // holds the code in its own encoding. Each file must reach the rows stored
 // with its own bytes, and only those.
@@ -695,8 +744,8 @@
     }
 
     const QString ini = dir.filePath(QStringLiteral("ConfigGadGet.Ini"));
-    // Saves the current value, so the end of the test can restore it or unset it.
-    const QByteArray iniAnterior = qgetenv("VANTREL_GADGETS_INI");
+    // Declared after dir, so the variable is back as it was before the directory is removed.
+    const RestauraAmbiente restaura("VANTREL_GADGETS_INI");
     // Points TConfig at the ini file in the temporary directory.
     qputenv("VANTREL_GADGETS_INI", QFile::encodeName(ini));
     const struct {
@@ -708,7 +757,9 @@
         {"Windows-1252 file", latino, "Filial Latina", Esperada(8, 18, {{"10", 10}})},
         {"UTF-8 file", unicode, "Filial Unicode", Esperada(8, 18, {{"11", 20}})},
     };
-    for (const auto& c : casos) {
+    // A fatal assertion here returns only from the lambda, so a failure on one file leaves the
+    // other one to be checked.
+    const auto conferir = [&](const auto& c) {
         SCOPED_TRACE(c.nome);
         const AcessoBanco& a = banco.acesso();
         QFile arquivo(ini);
@@ -738,12 +789,9 @@
         // The branch name looked up from the same setting must be the one stored with that file's
         // bytes.
         EXPECT_EQ(NomeFilial(config.Empresa()), QString::fromLatin1(c.filial));
-    }
-    // Restores the environment as it was: unset if it was never set, otherwise the saved value.
-    if (iniAnterior.isNull())
-        qunsetenv("VANTREL_GADGETS_INI");
-    else
-        qputenv("VANTREL_GADGETS_INI", iniAnterior);
+    };
+    for (const auto& c : casos)
+        conferir(c);
 }
 
 } // namespace
